The tests for files opened from the command line or dropped on a panel repeat their own bookkeeping. Tests that check for an unchanged window each take their own snapshot beforehand. The drop tests also bring a tab to the front by hand, and two tests each spell out how a file is chosen with a panel's Browse button. The snapshot itself is filled by position, so two swapped strings would compile. Please have the shared fixture take over this work, so that each test shows only what it checks. Every existing check must stay as strict as it is.

The fixture `Console` gives the tests a filled window, and `Now()` gives a `State` with everything a file argument or a drop may change. What it does not give is the state the window started in. Each test that needs that state writes `const Console::State before = k.Now();` for itself, between making the window and acting on it. The line is the same each time and says nothing about the case under test.

The drop tests add a second step. They make a `Console`, call `k.c().tbsOptions.Select(...)`, and only then take the snapshot. The order matters, because `tab` is a member of `State`. A snapshot taken before the `Select` call would hold the old tab, and the comparison after a refused drop would then fail for a reason unrelated to the drop. The correct order is now kept by hand in every such test.

Browsing is the third repetition. `IsTheSameAsChoosingTheFileWithEachBrowseButton` queues three answers in `ui.chosenFiles` and clicks three buttons by name. The panel drop test queues one answer and builds an array of four `Button` pointers inside its inner loop, with a comment warning that the order has to match the panel numbers. Both do the same thing, which is to choose this file with that panel's button. The knowledge of which button belongs to which panel should live in one place.

`Now()` has a different weakness, which its own comment admits. The nine values are matched to the members of `State` by position, and eight of them are strings. If the entries for `play` and `spelling` were swapped, the code would compile. A test that compares two whole states would still pass as well, since both sides would be swapped in the same way. Only a test that reads a single member could notice.

I therefore let the fixture hold the starting state. The default constructor ends with `start = Now()`, after the messages are cleared, and the tests compare with `k.start`. `Now()` only reads texts, a caption and the selected tab, so taking the snapshot a little earlier than some tests do today gives the same values. In the refusal test, for example, the snapshot now comes before `failWhen` is set, and that has no effect on what the boxes hold.

For the tab I add a constructor that takes the tab number, delegates to the default constructor, calls `Select` and takes `start` again. With `panel` equal to 2, the present lines make the window, call `Select(3)` and store `before` with `tab` 3. The new lines write `Console k(3)` by way of `panel + 1`, and `k.start.tab` is 3 as well. The same operations run in the same order.

The obvious alternative is to give the single constructor a default argument, or to write the wanted tab into the saved settings. I prefer neither. With a default argument, each plain `Console` would run an additional tab click that it does not run today. Writing the tab into the settings would bring the panel to the front through the filling of the window instead of through a selection, which is a different path through the program. Delegation leaves the plain window exactly as it is and repeats what the drop tests already do.

There is one detail about messages. The default constructor clears `ui.messages` before the tab constructor calls `Select`. If selecting a tab ever reported something, the message would still be in the list when the test looks, as it is now. Clearing after the selection would have hidden it and weakened the check that `CheckDrop` shows nothing.

`Browse(panel, file)` queues one answer and clicks the button of that panel, using the same numbers from 0 that `CheckDrop`, `DropFiles` and `panels()` use. `RecordingUi` takes one answer from the front of its queue for each chooser, and an empty queue counts as a cancel, so one queued answer per click is what is needed. For the comparison with `kLongSource`, the present lines queue that name three times and click the Edit, Compile and Spelling buttons. The new loop over 0, 1 and 3 clicks the same buttons in the same order, each with the same name waiting.

In that test I keep the `Select(2)` where it is, after the browsing, although `Console byBrowse(2)` would be shorter. Selecting a tab runs its click operation, and a panel may adjust itself when it comes into view. Moving the selection ahead of the clicks could therefore change what the test exercises. The present order is the one known to be right, and one line is a small price for keeping it.

For `Now()` I use designated initializers. `State` already has a defaulted comparison operator, so the file is C++20 and the syntax is available. Each value then stands beside the name of the member it fills, and names given out of order do not compile. It is still possible to write the wrong box beside a name, but that mistake is visible on a single line, without counting entries against the declaration.

The panel drop test gets simpler in its control flow too. At present it sets `expected` to `before`, overwrites it in the accepted branch and compares after the `if`. Once `start` exists, each branch can state its own expectation. An accepted file must leave the window equal to `browsed.Now()`, and a refused one must leave it equal to `k.start`. For `kSource` on panel 0 the comparison is with the browsed window, and for `kOther` on the same panel it is with the starting state, just as `expected` works out now.

I take care that no check is lost in that rewrite. The accepted branch still confirms that the Browse button filled the panel's box with `files[f]`, so the comparison is made against a real change, and it still requires that no message was shown. The refused branch still asserts exactly one message that quotes the file name. That `ASSERT_EQ` already comes ahead of the state comparison, so a failure there ends the test at the same point as before.

No new test is needed, because the behaviour of the program is not in question and the existing cases pin it down. What matters is that the cases stay as sharp. In the command-line test, a box that takes the file must hold `t.name`, and a box that does not must hold its value from `k.start`, for instance `k.start.play` when `t.play` is false. The script comparisons keep checking both directions. If the fixture took `start` at the wrong moment, the unchanged-state checks in the drop tests would fail at once, because the tab would differ.

@@ -62,8 +62,24 @@
         console->Form_Load(store);
         // Drops whatever filling the window reported, so that the tests count messages from zero.
         ui.messages.clear();
+        start = Now();
+    }
+    // The same window with the given tab (from 1) selected by hand afterwards. A message that the
+    // selection reports is not dropped, and start is taken again because it includes the tab.
+    explicit Console(int tab) : Console() {
+        c().tbsOptions.Select(tab);
+        start = Now();
     }
     frmConsole& c() { return *console; }
+
+    // Chooses the file with a panel's Browse button. Panels count from 0 in tab order, as they do
+    // for CheckDrop, DropFiles and panels(), and the buttons have to stand in that order.
+    void Browse(int panel, const std::string& file) {
+        Button* buttons[] = {&c().edit.btnBrowseE, &c().compile.btnBrowse, &c().play.btnBrowseP,
+                             &c().spelling.btnBrowseS};
+        ui.chosenFiles.push_back(file);
+        buttons[panel]->Click();
+    }
 
     // Everything a file argument or a drop may change.
     struct State {
@@ -74,14 +90,24 @@
         // member added to State is covered without further work, provided Now() fills it.
         bool operator==(const State&) const = default;
     };
-    // The values are matched to the members of State by position. Eight of them are strings, so
-    // two swapped entries would compile and go unnoticed until a test compares the wrong boxes.
+    // Eight of the members are strings, so each value is given with the name of the member it
+    // fills; matched by position alone, two swapped entries would compile and go unnoticed.
     State Now() {
         frmConsole& k = c();
-        return {k.edit.txtFnameE.text(),      k.compile.txtFname.text(),      k.play.txtFnameP.text(),
-                k.spelling.txtFnameS.text(),  k.compile.txtCmdline.text(),    k.play.txtCmdlineP.text(),
-                k.spelling.txtCmdlineS.text(), k.spelling.lblDefname.caption, k.tbsOptions.selected()};
-    }
+        return {
+            .edit = k.edit.txtFnameE.text(),
+            .compile = k.compile.txtFname.text(),
+            .play = k.play.txtFnameP.text(),
+            .spelling = k.spelling.txtFnameS.text(),
+            .compileScript = k.compile.txtCmdline.text(),
+            .playScript = k.play.txtCmdlineP.text(),
+            .extractScript = k.spelling.txtCmdlineS.text(),
+            .defaultName = k.spelling.lblDefname.caption,
+            .tab = k.tbsOptions.selected(),
+        };
+    }
+    // The state the constructor left the window in, which a refused file must not change.
+    State start;
 
     // Each member is built from ones above it, and destruction runs the other way, so the window
     // goes before the app and platform it uses. console is a pointer because it can be made only
@@ -210,7 +236,6 @@
     for (const Case& t : cases) {
         // A new window for every case, so each starts from the old names and tab 4.
         Console k;
-        const Console::State before = k.Now();
         k.c().OpenCommandLineFiles({t.name});
         const Console::State after = k.Now();
         SCOPED_TRACE(t.name);
@@ -220,16 +245,16 @@
         EXPECT_TRUE(k.c().picOptions[t.tab - 1].inView);
         // A box that does not take the file has to keep its old name, so both outcomes are
         // checked.
-        EXPECT_EQ(after.edit, t.edit ? t.name : before.edit);
-        EXPECT_EQ(after.compile, t.compile ? t.name : before.compile);
-        EXPECT_EQ(after.play, t.play ? t.name : before.play);
-        EXPECT_EQ(after.spelling, t.spelling ? t.name : before.spelling);
+        EXPECT_EQ(after.edit, t.edit ? t.name : k.start.edit);
+        EXPECT_EQ(after.compile, t.compile ? t.name : k.start.compile);
+        EXPECT_EQ(after.play, t.play ? t.name : k.start.play);
+        EXPECT_EQ(after.spelling, t.spelling ? t.name : k.start.spelling);
         // Every box that changed rebuilt its panel's script.
-        EXPECT_EQ(after.compileScript != before.compileScript, t.compile);
+        EXPECT_EQ(after.compileScript != k.start.compileScript, t.compile);
         // Comparing the two truth values checks both directions: a changed box must rebuild its
         // script, and an untouched panel must keep the script it had.
-        EXPECT_EQ(after.playScript != before.playScript, t.play);
-        EXPECT_EQ(after.extractScript != before.extractScript, t.spelling);
+        EXPECT_EQ(after.playScript != k.start.playScript, t.play);
+        EXPECT_EQ(after.extractScript != k.start.extractScript, t.spelling);
         // The settings record keeps its values until the window closes.
         EXPECT_EQ(k.app.settings.CompileFile, "C:\\old\\compile.omb");
         EXPECT_EQ(k.app.settings.SelectedTab, "4");
@@ -241,11 +266,8 @@
     byArgument.c().OpenCommandLineFiles({kLongSource});
 
     Console byBrowse;
-    // One answer for each of the three Browse clicks below.
-    byBrowse.ui.chosenFiles = {kLongSource, kLongSource, kLongSource};
-    byBrowse.c().edit.btnBrowseE.Click();
-    byBrowse.c().compile.btnBrowse.Click();
-    byBrowse.c().spelling.btnBrowseS.Click();
+    // Edit, Compile and Spelling: the panels whose boxes take a source file.
+    for (int panel : {0, 1, 3}) byBrowse.Browse(panel, kLongSource);
     // The file argument also brings the Compile panel to the front, so the tab is selected by hand
     // here before the two windows are compared.
     byBrowse.c().tbsOptions.Select(2);
@@ -313,7 +335,6 @@
         k.platform.failWhen = [](FakeOp op, const std::string& path) {
             return op == FakeOp::Exists && path == "D:\\broken.omb";
         };
-        const Console::State before = k.Now();
         // The names go in as the user would give them; for lost.ocd the message has to show the
         // absolute name, C:\games\lost.ocd.
         k.c().OpenCommandLineFiles(t.names);
@@ -325,14 +346,13 @@
         EXPECT_EQ(k.ui.messages[0].title, kAppTitle);
         // With two files neither is opened, not even the first, so the whole state has to be the
         // same as before.
-        EXPECT_TRUE(k.Now() == before);
+        EXPECT_TRUE(k.Now() == k.start);
     }
     // Starting without a file is normal and silent, unlike an argument that is there but empty.
     Console none;
-    const Console::State before = none.Now();
     none.c().OpenCommandLineFiles({});
     EXPECT_TRUE(none.ui.messages.empty());
-    EXPECT_TRUE(none.Now() == before);
+    EXPECT_TRUE(none.Now() == none.start);
 }
 
 // Unlike a file argument, a drop fills the box of one panel only: a source file dropped on Edit
@@ -349,43 +369,30 @@
     };
     for (int panel = 0; panel < 4; ++panel) {
         for (int f = 0; f < 5; ++f) {
-            Console k;
-            k.c().tbsOptions.Select(panel + 1);
-            const Console::State before = k.Now();
+            Console k(panel + 1);
             SCOPED_TRACE("panel " + std::to_string(panel) + ", " + files[f]);
             // CheckDrop answers whether the drop would be taken and shows nothing; DropFiles below
             // has to give the same answer, and either makes the change or reports the refusal.
             EXPECT_EQ(k.c().CheckDrop(panel, {files[f]}).ok(), takes[panel][f]);
             EXPECT_TRUE(k.ui.messages.empty()) << "the check shows nothing";
             EXPECT_EQ(k.c().DropFiles(panel, {files[f]}), takes[panel][f]);
-            // For a refused file this stays the expected state; for an accepted one it is replaced
-            // by what the Browse button produces.
-            Console::State expected = before;
             if (takes[panel][f]) {
-                // Exactly that panel's box changed, as its Browse button would change it.
-                Console browsed;
-                // The same tab is selected as in the window under test, because the comparison
-                // includes the tab.
-                browsed.c().tbsOptions.Select(panel + 1);
-                browsed.ui.chosenFiles = {files[f]};
-                Panel& p = *browsed.c().panels()[static_cast<std::size_t>(panel)];
-                // The order has to match the panel numbers used by CheckDrop, panels() and the
-                // rows of takes.
-                Button* browse[] = {&browsed.c().edit.btnBrowseE, &browsed.c().compile.btnBrowse,
-                                    &browsed.c().play.btnBrowseP, &browsed.c().spelling.btnBrowseS};
-                browse[panel]->Click();
+                // Exactly that panel's box changed, as its Browse button would change it. The same
+                // tab is selected in both windows, because the comparison includes the tab.
+                Console browsed(panel + 1);
+                browsed.Browse(panel, files[f]);
                 // Shows that the Browse button did fill this panel's box, so the comparison below
                 // is made against a real change.
-                EXPECT_EQ(p.FileBox().text(), files[f]);
-                expected = browsed.Now();
+                EXPECT_EQ(browsed.c().panels()[static_cast<std::size_t>(panel)]->FileBox().text(), files[f]);
                 EXPECT_TRUE(k.ui.messages.empty());
+                EXPECT_TRUE(k.Now() == browsed.Now());
             } else {
                 ASSERT_EQ(k.ui.messages.size(), 1u);
                 // The refusal must quote the name of the dropped file.
                 EXPECT_NE(k.ui.messages[0].text.find(std::string("\"") + files[f] + "\""), std::string::npos)
                     << k.ui.messages[0].text;
+                EXPECT_TRUE(k.Now() == k.start);
             }
-            EXPECT_TRUE(k.Now() == expected);
         }
     }
 }
@@ -406,15 +413,13 @@
         {{kGame}, "The Compile panel takes a source file (.omb, .ombril), not \"C:\\games\\castle.ocd\"."},
     };
     for (const Case& t : cases) {
-        Console k;
-        k.c().tbsOptions.Select(2);
-        const Console::State before = k.Now();
+        Console k(2);
         // The reason given by CheckDrop has to be the very text that DropFiles then shows, so the
         // two cannot disagree.
         EXPECT_EQ(k.c().CheckDrop(1, t.names).refusal, t.message);
         EXPECT_FALSE(k.c().DropFiles(1, t.names));
         EXPECT_EQ(k.ui.texts(), std::vector<std::string>{t.message});
-        EXPECT_TRUE(k.Now() == before);
+        EXPECT_TRUE(k.Now() == k.start);
     }
     Console k;
     // Panels run from 0 to 3. A number on either side of that range is refused, even with a good
